64-bit PowerPC and 64-bit RISC-V programs get only the generic machine name and a "machine-N" folder, although Debian has proper library folders for them. People should read "64-bit PowerPC" or "64-bit RISC-V", and the folder should be Debian's own, which for 64-bit PowerPC depends on the byte order. Machines that already have a name must keep their present name and folder.

The table sc_machines knows x86, ARM and 32-bit PowerPC, and nameOf picks an entry by number and wordBits. The comment above the table says outright that a 64-bit PowerPC file falls back to the generic name, and 64-bit RISC-V has no entry either. The fallback folder is "machine-N", which is no Debian folder. This matters beyond the wording of messages: startgame.cpp builds the places where it looks for libcorewatch.so from game.folder(), so a library installed under Debian's name is not found through that folder on these machines.

New rows alone are enough for RISC-V but not for PowerPC. Debian keeps powerpc64-linux-gnu for big-endian and powerpc64le-linux-gnu for little-endian, while both kinds of file carry EM_PPC64 and 64 bits. The present condition in nameOf does not look at isBigEndian, so the first of two such rows would win for both. The table therefore needs a byte order, and Machine already carries the value to compare it with.

I considered giving every row one fixed byte order. That would take the name away from machines that have one today, for example a big-endian ARM file, which now matches the EM_ARM row. Instead, a row can hold ELFDATANONE for either order, and only the two EM_PPC64 rows hold ELFDATA2MSB or ELFDATA2LSB. These constants come from elf.h, which the table already uses for its machine numbers, so no new type is needed. The five present rows take ELFDATANONE and match exactly what they match now. The RISC-V row takes it too, because I see no need to tell its byte orders apart.

Take {64, false, EM_PPC64}, where EM_PPC64 is 21. Now no row matches and the folder is "machine-21"; afterwards the folder is "powerpc64le-linux-gnu" and the name "64-bit PowerPC". With isBigEndian true, the folder becomes "powerpc64-linux-gnu" and the name is the same, since the names for people do not mention byte order for the other machines either. A 64-bit RISC-V file, number 243, moves from "machine-243" to "riscv64-linux-gnu". A 32-bit RISC-V file still matches no row, and the comment can use it as the example of the fallback in place of 64-bit PowerPC.

A test should pin down both PowerPC folders, because swapped byte orders would be easy to miss, and also the RISC-V folder. It should check that {32, true, EM_PPC} and {32, false, EM_PPC} both keep "powerpc-linux-gnu", and that 32-bit RISC-V stays generic. What still has to be checked is the installation: if anything puts libraries into "machine-21" or "machine-243" by a fixed name, it has to move to the Debian folder along with this.

@@ -17,22 +17,31 @@
 struct MachineName {
     int number;
     int wordBits;
+    int byteOrder; // ELFDATA2LSB or ELFDATA2MSB; ELFDATANONE: either
     const char* name;
     const char* folder;
 };
 
-// An entry matches only by number and word bits together, so a 64-bit PowerPC file falls back to
-// the generic name.
+// An entry matches only by number, word bits and byte order together, so a 32-bit RISC-V file falls
+// back to the generic name. Debian has a folder for each byte order of 64-bit PowerPC, which
+// therefore takes two entries.
 static const MachineName sc_machines[] = {
-    {EM_386, 32, "x86", "i386-linux-gnu"},        {EM_X86_64, 64, "x86", "x86_64-linux-gnu"},
-    {EM_ARM, 32, "ARM", "arm-linux-gnueabihf"},   {EM_AARCH64, 64, "ARM", "aarch64-linux-gnu"},
-    {EM_PPC, 32, "PowerPC", "powerpc-linux-gnu"},
+    {EM_386, 32, ELFDATANONE, "x86", "i386-linux-gnu"},
+    {EM_X86_64, 64, ELFDATANONE, "x86", "x86_64-linux-gnu"},
+    {EM_ARM, 32, ELFDATANONE, "ARM", "arm-linux-gnueabihf"},
+    {EM_AARCH64, 64, ELFDATANONE, "ARM", "aarch64-linux-gnu"},
+    {EM_PPC, 32, ELFDATANONE, "PowerPC", "powerpc-linux-gnu"},
+    {EM_PPC64, 64, ELFDATA2MSB, "PowerPC", "powerpc64-linux-gnu"},
+    {EM_PPC64, 64, ELFDATA2LSB, "PowerPC", "powerpc64le-linux-gnu"},
+    {EM_RISCV, 64, ELFDATANONE, "RISC-V", "riscv64-linux-gnu"},
 };
 
 static const MachineName* nameOf(const Machine& machine)
 {
+    const int byteOrder = machine.isBigEndian ? ELFDATA2MSB : ELFDATA2LSB;
     for (const MachineName& known : sc_machines) {
-        if (known.number == machine.number && known.wordBits == machine.wordBits) {
+        const bool isOrderRight = known.byteOrder == ELFDATANONE || known.byteOrder == byteOrder;
+        if (known.number == machine.number && known.wordBits == machine.wordBits && isOrderRight) {
             return &known;
         }
     }
